The pose readers for layers and scenes ignore the result of most getters they call. A failed read leaves a 0 in the pose, and two scenes that fail in the same way compare as equal, so a broken getter can go unnoticed. The list counts and the rewind in Saved ignore their results too. A failed read of a pose value or a count, or a failed rewind, should fail the test. A number that was not read should not look like a real 0. When poses differ, the message should name the vector concerned, and for angles it should give both values.

LayerPoseOf and ScenePoseOf start from a pose that is zeroed with `{}` and pass the addresses of its fields straight to the getters. Except for GetSceneGraph and GetSunVector, whose results are compared with S_OK, the value getters are called as bare statements and their HRESULT is dropped. If one of them fails without writing, the field keeps its 0, and nothing in the test output says so.

A 0 is a bad marker here because it is a perfectly ordinary reading. A translation of zero, a transparency of 0 and a black background are all things a test may expect. A failed getter therefore produces a value that a comparison can accept.

The risk is greatest when both sides of a comparison come from the readers. The document tests compare ScenePoseOf of one scene with ScenePoseOf of another. Suppose GetSunContrast returns E_FAIL in both scenes and writes nothing. Today both poses hold contrast 0, the EXPECT_EQ on contrast compares 0 with 0, and the test passes although neither scene gave its contrast. With the new reader each call adds a failure that says "contrast not read", so the test fails and names the reason.

I route these reads through one small template, ReadValue. It takes a name, the value to use when the read fails, and a callable that makes the COM call. It gives the callable a value-initialised variable, checks the HRESULT with EXPECT_GE against S_OK, and returns either the filled variable or the fallback. Wrapping each call in its own EXPECT_EQ would report the failure as well, but the 0 would still be in the pose, and a getter that wrote half of its output before failing would leave a mixture behind.

The fallback is NaN for floating-point numbers and -1 for a LONG. The camera readers already promise NaN for a failed getter, so the layer and scene poses now follow the same rule. NaN also fails any EXPECT_NEAR it takes part in. For a LONG there is no NaN, and -1 is already what the count helpers use for a missing list. Two values of -1 do compare equal, but by then ReadValue has recorded its failure, so the test cannot pass because of that.

The visible flag is the exception. A bool has no spare state, so a failed GetVisible still ends as false, and the recorded failure is the only sign. I say that in a comment at the read, because someone who debugs a pose might otherwise trust the flag.

I compare the HRESULT with `EXPECT_GE(hr, S_OK)` instead of demanding exactly S_OK. Every failure code is negative, so the comparison means the same as SUCCEEDED, and the message still prints the actual code. S_FALSE stays acceptable for these reads. The getters of a healthy scene probably all return S_OK, but these readers have never asked for that, and I do not want to add a stricter condition than the problem needs. It still has to be checked, by running the existing tests, that no getter returns a failure code in a scene that is otherwise fine.

In LayerPoseOf the calls to GetLayerNode and GetContent stay as they are. If either fails, the query for ITransformNode gives an empty pointer, and `EXPECT_TRUE(transform)` already reports that. What changes is the pose that is returned in this case: its four vectors are now NaN instead of zero, and the comment at the top of the function has to say so. Both readers also return the unread pose when GetSceneGraph hands back nothing, because every later read depends on that object and the failure has been reported by then.

GetRotation needs care, because its output arguments come in the order Z, Y, X while the three calls around it use X, Y, Z. I keep that order inside the callable and keep the comment beside it. A swap would compile without complaint and would only show up as a wrong rotation.

The sun angles arrive in radians and are multiplied by 180 / kPi after the block that reads them. An unread angle stays NaN through that multiplication, so the conversion needs no condition. The background colour comes from a single call with three float outputs. I read it into a local struct, so the channels are either all taken from the call or all unread.

TrackCount and SelectedCount repeat the same steps: start at -1, call GetCount if there is a list, and return. Both ignore the result of GetCount. A shared helper, CountOf, keeps -1 for a missing list and 0 for an empty one, and it uses ReadValue for the count itself. In Saved the existing comment explains that a reader would start at the end of the data without the Seek, yet the Seek is not checked. A failed rewind would then look like a loading error somewhere else, so I compare its result with S_OK in the same way as the Save above it.

The comparison side has a related gap. The ExpectNear overload for LayerPose passes translation, scale, rotation and center to test_support::ExpectNear without its optional `what` argument, so a failure does not say which of the four vectors is off. I pass the names, and I do the same for the camera target. I also rename the parameters from `e` and `a` to `expected` and `actual`, as the header declares them, because EXPECT_NEAR prints its argument expressions and `a.distance` tells a reader little.

Angles have their own problem. They are compared through AngleDifference, so the message shows only the difference. Take an expected azimuth of 10, an actual azimuth of 350 and a tolerance of 1e-7. The present check fails with a difference of 20 and the word "azimuth", and neither 10 nor 350 appears as a value. The new helper ExpectAngleNear makes the same comparison with the same tolerance and ends the message with "azimuth: expected 10, got 350". Inclination stays a plain comparison, and so do the fixed 1e-6 for the colour channels and the exact comparisons of visible, transparency and contrast, so no check becomes weaker.

For tests whose getters succeed, the poses and counts come out with the same values as before, because ReadValue returns exactly what the getter wrote into a zeroed variable. Signatures do not change, so callers compile as they are. A direct test of the new behaviour would need a scene graph whose getter fails, and it should pin down two things: the failure names the value, and the pose holds NaN or -1 instead of 0. The existing playback and document tests already exercise the successful path through these readers.

@@ -4,15 +4,45 @@
  * values a test expects. The ExpectNear overloads then compare two such structs field by field.
  * Access to the animation objects runs from the scene to its extension, from there to the
  * environment, and on into a player. The checks are non-fatal, so after a failure a helper carries
- * on and may return an empty pointer or a default value.
+ * on and may return an empty pointer or an unread value: NaN, or -1 for a whole number, so that it
+ * doesn't look like a real 0.
  */
 #include "tracks_support.h"
 
 #include "platform/memstream.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tracks_test {
+
+namespace {
+
+// What stands in for a value that could not be read. A 0 would look like a real reading.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr float kUnreadFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr LONG kUnreadLong = -1;
+constexpr WKSPointZ kUnreadPoint{kUnread, kUnread, kUnread};
+
+// Lets `get` fill a zeroed value and returns that value. A failed call is a test failure that names
+// `what`, and the result is then `unread`, whatever the call wrote before it failed. S_FALSE counts
+// as success.
+template <class T, class Getter>
+T ReadValue(const char* what, T unread, Getter get) {
+  T value{};
+  const HRESULT hr = get(value);
+  EXPECT_GE(hr, S_OK) << what << " not read";
+  return SUCCEEDED(hr) ? value : unread;
+}
+
+// Gives -1 when there is no list, which keeps that case apart from an empty list's 0.
+LONG CountOf(IObjectArray* list) {
+  if (!list) return kUnreadLong;
+  return ReadValue("list count", kUnreadLong,
+                   [&](LONG& count) { return list->GetCount(&count); });
+}
+
+}  // namespace
 
 ComPtr<IStream> Saved(IUnknown* object) {
   ComPtr<IStream> stream;
@@ -23,7 +53,7 @@
   EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
   // Save leaves the position behind the last byte written, so without this a reader would start at
   // the end of the data.
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
   return stream;
 }
 
@@ -78,19 +108,14 @@
 
 LONG Host::TrackCount() const {
   ComPtr<IObjectArray> tracks;
-  // Stays -1 when no list comes back, which keeps that case apart from an empty list's 0.
-  LONG count = -1;
   EXPECT_EQ(Tracks()->GetTracks(tracks.put()), S_OK);
-  if (tracks) tracks->GetCount(&count);
-  return count;
+  return CountOf(tracks.get());
 }
 
 LONG SelectedCount(IKxAnimationEnvironment* environment) {
   ComPtr<IObjectArray> selection;
   EXPECT_EQ(environment->GetTrackSelection(selection.put()), S_OK);
-  LONG count = -1;
-  if (selection) selection->GetCount(&count);
-  return count;
+  return CountOf(selection.get());
 }
 
 // ---- Poses ---------------------------------------------------------------------------------
@@ -104,14 +129,20 @@
 }
 
 LayerPose LayerPoseOf(IHostScene* scene, IUnknown* layer) {
-  // Zeroed first, so a layer without a transform node returns zero vectors, its scale included.
-  LayerPose pose{};
-  VARIANT_BOOL visible = VARIANT_FALSE;
-  com_query<IHostLayer>(layer)->GetVisible(&visible);
+  // Unread at first, so a layer without a transform node returns NaN vectors, its scale included.
+  LayerPose pose{false,        kUnreadLong,  kUnreadPoint,
+                 kUnreadPoint, kUnreadPoint, kUnreadPoint};
+  // A bool has no unread state: after a failed call it is false, and only the failure tells.
+  const VARIANT_BOOL visible = ReadValue("visible", VARIANT_FALSE, [&](VARIANT_BOOL& value) {
+    return com_query<IHostLayer>(layer)->GetVisible(&value);
+  });
   pose.visible = visible != VARIANT_FALSE;
   ComPtr<IHostSceneGraph> sceneGraph;
   EXPECT_EQ(scene->GetSceneGraph(sceneGraph.put()), S_OK);
-  sceneGraph->GetLayerTransparency(layer, &pose.transparency);
+  if (!sceneGraph) return pose;
+  pose.transparency = ReadValue("transparency", kUnreadLong, [&](LONG& value) {
+    return sceneGraph->GetLayerTransparency(layer, &value);
+  });
   // The transform is not asked of the layer itself: the scene graph gives the layer's node, the
   // node its content, and the content is queried for ITransformNode.
   ComPtr<ISceneGraphNode> node, content;
@@ -120,62 +151,95 @@
   ComPtr<ITransformNode> transform = com_query<ITransformNode>(content.get());
   EXPECT_TRUE(transform) << "the layer has no transform node";
   if (!transform) return pose;
-  transform->GetTranslation(&pose.translation.X, &pose.translation.Y, &pose.translation.Z);
-  transform->GetScale(&pose.scale.X, &pose.scale.Y, &pose.scale.Z);
+  pose.translation = ReadValue("translation", kUnreadPoint, [&](WKSPointZ& p) {
+    return transform->GetTranslation(&p.X, &p.Y, &p.Z);
+  });
+  pose.scale = ReadValue("scale", kUnreadPoint, [&](WKSPointZ& p) {
+    return transform->GetScale(&p.X, &p.Y, &p.Z);
+  });
   // The angles are passed Z first, unlike the X, Y, Z order of the calls around it.
-  transform->GetRotation(&pose.rotation.Z, &pose.rotation.Y, &pose.rotation.X);
-  transform->GetCenter(&pose.center.X, &pose.center.Y, &pose.center.Z);
+  pose.rotation = ReadValue("rotation", kUnreadPoint, [&](WKSPointZ& p) {
+    return transform->GetRotation(&p.Z, &p.Y, &p.X);
+  });
+  pose.center = ReadValue("center", kUnreadPoint, [&](WKSPointZ& p) {
+    return transform->GetCenter(&p.X, &p.Y, &p.Z);
+  });
   return pose;
 }
 
 ScenePose ScenePoseOf(IHostScene* scene) {
-  ScenePose pose{};
+  ScenePose pose{kUnread,      kUnread,      kUnread,     kUnreadLong,
+                 kUnreadFloat, kUnreadFloat, kUnreadFloat};
   ComPtr<IHostSceneGraph> sceneGraph;
   EXPECT_EQ(scene->GetSceneGraph(sceneGraph.put()), S_OK);
-  sceneGraph->GetVerticalExaggeration(&pose.ve);
+  if (!sceneGraph) return pose;
+  pose.ve = ReadValue("vertical exaggeration", kUnread, [&](double& value) {
+    return sceneGraph->GetVerticalExaggeration(&value);
+  });
   ComPtr<IGeoVector3D> sun;
   EXPECT_EQ(sceneGraph->GetSunVector(sun.put()), S_OK);
   if (sun) {
-    sun->GetAzimuth(&pose.sunAzimuth);
-    sun->GetInclination(&pose.sunInclination);
+    pose.sunAzimuth = ReadValue("sun azimuth", kUnread,
+                                [&](double& value) { return sun->GetAzimuth(&value); });
+    pose.sunInclination = ReadValue("sun inclination", kUnread,
+                                    [&](double& value) { return sun->GetInclination(&value); });
   }
   // The vector's angles are in radians and ScenePose holds degrees: pi / 2 becomes 90.
   pose.sunAzimuth *= 180 / kPi;
   pose.sunInclination *= 180 / kPi;
-  sceneGraph->GetSunContrast(&pose.contrast);
-  sceneGraph->GetBackgroundColor(&pose.red, &pose.green, &pose.blue);
+  pose.contrast = ReadValue("contrast", kUnreadLong,
+                            [&](LONG& value) { return sceneGraph->GetSunContrast(&value); });
+  // One call gives all three channels, so they are read or unread together.
+  struct Colour {
+    float red, green, blue;
+  };
+  const Colour unread{kUnreadFloat, kUnreadFloat, kUnreadFloat};
+  const Colour background = ReadValue("background colour", unread, [&](Colour& value) {
+    return sceneGraph->GetBackgroundColor(&value.red, &value.green, &value.blue);
+  });
+  pose.red = background.red;
+  pose.green = background.green;
+  pose.blue = background.blue;
   return pose;
 }
 
-void ExpectNear(const CameraPose& e, const CameraPose& a, double tolerance) {
-  test_support::ExpectNear(e.target, a.target, tolerance);
-  // Azimuth and roll are compared around the circle, so 359.9 and 0.1 differ by 0.2 and not by
-  // 359.8. Inclination is compared as a plain number.
-  EXPECT_NEAR(AngleDifference(a.azimuth, e.azimuth), 0, tolerance) << "azimuth";
-  EXPECT_NEAR(a.inclination, e.inclination, tolerance) << "inclination";
-  EXPECT_NEAR(AngleDifference(a.roll, e.roll), 0, tolerance) << "roll";
-  EXPECT_NEAR(a.distance, e.distance, tolerance) << "distance";
-  EXPECT_NEAR(a.viewAngle, e.viewAngle, tolerance) << "view angle";
-}
-
-void ExpectNear(const LayerPose& e, const LayerPose& a, double tolerance) {
-  EXPECT_EQ(a.visible, e.visible) << "visible";
-  EXPECT_EQ(a.transparency, e.transparency) << "transparency";
-  test_support::ExpectNear(e.translation, a.translation, tolerance);
-  test_support::ExpectNear(e.scale, a.scale, tolerance);
-  test_support::ExpectNear(e.rotation, a.rotation, tolerance);
-  test_support::ExpectNear(e.center, a.center, tolerance);
-}
-
-void ExpectNear(const ScenePose& e, const ScenePose& a, double tolerance) {
-  EXPECT_NEAR(a.ve, e.ve, tolerance) << "vertical exaggeration";
-  EXPECT_NEAR(AngleDifference(a.sunAzimuth, e.sunAzimuth), 0, tolerance) << "sun azimuth";
-  EXPECT_NEAR(a.sunInclination, e.sunInclination, tolerance) << "sun inclination";
-  EXPECT_EQ(a.contrast, e.contrast) << "contrast";
+namespace {
+// Compares around the circle, so 359.9 and 0.1 differ by 0.2 and not by 359.8. The check itself
+// prints only the difference, hence both angles in the message.
+void ExpectAngleNear(double expected, double actual, double tolerance, const char* what) {
+  EXPECT_NEAR(AngleDifference(actual, expected), 0, tolerance)
+      << what << ": expected " << expected << ", got " << actual;
+}
+}  // namespace
+
+void ExpectNear(const CameraPose& expected, const CameraPose& actual, double tolerance) {
+  test_support::ExpectNear(expected.target, actual.target, tolerance, "target");
+  // Inclination is compared as a plain number, unlike azimuth and roll.
+  ExpectAngleNear(expected.azimuth, actual.azimuth, tolerance, "azimuth");
+  EXPECT_NEAR(actual.inclination, expected.inclination, tolerance) << "inclination";
+  ExpectAngleNear(expected.roll, actual.roll, tolerance, "roll");
+  EXPECT_NEAR(actual.distance, expected.distance, tolerance) << "distance";
+  EXPECT_NEAR(actual.viewAngle, expected.viewAngle, tolerance) << "view angle";
+}
+
+void ExpectNear(const LayerPose& expected, const LayerPose& actual, double tolerance) {
+  EXPECT_EQ(actual.visible, expected.visible) << "visible";
+  EXPECT_EQ(actual.transparency, expected.transparency) << "transparency";
+  test_support::ExpectNear(expected.translation, actual.translation, tolerance, "translation");
+  test_support::ExpectNear(expected.scale, actual.scale, tolerance, "scale");
+  test_support::ExpectNear(expected.rotation, actual.rotation, tolerance, "rotation");
+  test_support::ExpectNear(expected.center, actual.center, tolerance, "center");
+}
+
+void ExpectNear(const ScenePose& expected, const ScenePose& actual, double tolerance) {
+  EXPECT_NEAR(actual.ve, expected.ve, tolerance) << "vertical exaggeration";
+  ExpectAngleNear(expected.sunAzimuth, actual.sunAzimuth, tolerance, "sun azimuth");
+  EXPECT_NEAR(actual.sunInclination, expected.sunInclination, tolerance) << "sun inclination";
+  EXPECT_EQ(actual.contrast, expected.contrast) << "contrast";
   // The colour channels are floats with a fixed tolerance; the caller's does not apply to them.
-  EXPECT_NEAR(a.red, e.red, 1e-6) << "red";
-  EXPECT_NEAR(a.green, e.green, 1e-6) << "green";
-  EXPECT_NEAR(a.blue, e.blue, 1e-6) << "blue";
+  EXPECT_NEAR(actual.red, expected.red, 1e-6) << "red";
+  EXPECT_NEAR(actual.green, expected.green, 1e-6) << "green";
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-6) << "blue";
 }
 
 // ---- Formulas ------------------------------------------------------------------------------
